The interface documents that any of the low three page open flag bits selects writing, but the page write tests open pages for writing with the value 1 only. A driver that honoured just the lowest bit would still pass them. We want the other two bits, and all three together, covered on a newly created document and on page zero of an existing one, so the documented contract is pinned.

The public header says that any of the low three bits of the page open flags selects writing, and `VEK_PAGE_WRITE_MASK` is 7. `PageWrites` applies the same rule: it masks `openFlags` with that constant and compares the result with zero. The page-zero test for an existing document opens its page with `kWrite`, which is 1, so it exercises a single bit of the mask. A host that passes 2 or 4 is within the contract, yet this test says nothing about what it gets.

The gap shows with the value 2. `2 & 7` is 2, so the page must open for writing. If some branch in the open path tested the flags against 1 instead, `2 & 1` would be 0 and the page would be treated as a read, while the page-zero test with `kWrite` would still pass. With the flags as a parameter, the value 2 on a created document has to leave `DefaultHeader()` in the file straight after the open. After writing "abc" and closing, the file has to be that 26-byte header, then `0003abc`, then the two end markers, which makes 35 bytes.

I put the flags in a parameterised suite of their own, `WriteFlags`, instead of crossing them with the page numbers 1, 0 and -1 in the existing `PageNumbers` instantiation. The flag value and the page number are separate questions, and crossing them would multiply the cases and need a tuple parameter for little gain. The page-zero test moves into the same suite, because its body already checks what matters on an existing document. Copying it just to change one argument would be worse. Its checks stay as they are, and `kWrite` remains among the values, so the case that runs today still runs, though under a new suite name.

The two tests cover different paths. On a created document the open writes the provisional header, so a wrong decision shows immediately in the file. On page zero of a document that already has a header, the open must make no Write call. There, a wrong decision would more likely show when `VekPdaPageWrite` is expected to return 3, or in the final bytes, where `0003xyz` replaces `0002ab` after an unchanged header. For the value 4 these expectations are exactly the ones that hold for 1.

The values are 1, 2, 4 and 7: each bit alone, then the whole mask. The mixed values 3, 5 and 6 add little once every single bit is known to count. I leave out flags above the low three bits, since the contract describes only which bits select writing. The created-document test also checks `PageWrites`, the page count after the close, and that the data reads back through a page opened with `kRead`. This pins that the close finishes the page as a written one whichever bit opened it. No driver code needs to change, because the expected results follow from the documented rule.

@@ -50,12 +50,32 @@
 
 INSTANTIATE_TEST_SUITE_P(PageNumbers, WriteOpen, ::testing::Values(1, 0, -1));
 
-TEST(WriteOpenOnARead, PageZeroWritesNoHeaderAndStartsAtTheDataStart) {
+// Any of the low three flag bits opens a page for writing, not only the lowest.
+class WriteFlags : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WriteFlags, OpenAPageOfACreatedDocumentForWriting) {
+    ScriptedDocument doc;
+    ASSERT_EQ(doc.Create(), 0);
+    PdaPage* page = OpenPage(doc.document, 1, GetParam());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PageWrites(page));
+    EXPECT_EQ(doc.File(), DefaultHeader());
+    ASSERT_EQ(VekPdaPageWrite(page, "abc", 3), 3);
+    EXPECT_EQ(VekPdaPageClose(page), 0);
+    EXPECT_EQ(doc.File(), DefaultHeader() + "0003abc" + kEndMarkers);
+    EXPECT_EQ(VekPdaDocPageCount(doc.document), 1);
+    PdaPage* read = OpenPage(doc.document, 1, kRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ReadAll(read, 10), "abc");
+    EXPECT_EQ(VekPdaPageClose(read), 0);
+}
+
+TEST_P(WriteFlags, PageZeroOnAReadWritesNoHeaderAndStartsAtTheDataStart) {
     ScriptedDocument doc;
     const std::string header = HeaderLine('2', 0, 0, 400, 400, 4, '1');
     ASSERT_EQ(doc.OpenOn(header + "0002ab" + kEndMarkers), 0);
     doc.io.ClearCalls();
-    PdaPage* page = OpenPage(doc.document, 0, kWrite);
+    PdaPage* page = OpenPage(doc.document, 0, GetParam());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(doc.io.Count(IoSlot::Write), 0);
     EXPECT_EQ(page->startPosition, 26);
@@ -64,6 +84,9 @@
     EXPECT_EQ(VekPdaPageClose(page), 0); // the tags still hold the defaults the open set
     EXPECT_EQ(doc.File(), header + "0003xyz" + kEndMarkers);
 }
+
+// Each bit alone, then the whole mask.
+INSTANTIATE_TEST_SUITE_P(Bits, WriteFlags, ::testing::Values(kWrite, 2u, 4u, 7u));
 
 // ---- framing ----
 
